Pressing Ctrl+C in the trip list copies just the current cell, even when several trips are selected. Copy should put every selected trip on the clipboard, one line per trip in the order shown, with its columns separated by tabs, so that trips paste straight into a spreadsheet.

The key handling around this spot knows the Delete key, which calls OnDeleteSelected, and Return or Enter, which look at currentIndex. Nothing there deals with Copy, so the key probably goes on to QTableView. Qt's own handler puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list where whole trips are selected, one cell is rarely what the user wants.

I handle QKeySequence::Copy in the same function, because the selection and the key event are both at hand and the class needs no new member. Using event->matches instead of comparing Qt::Key_C with a modifier also covers the platform's other copy bindings. The cells are read through the view's own indexes with the display role, so the user gets the texts the list shows, including any mark on the number column. Building the line from the stored trip records would bypass the sorting and filtering and could differ from what is on screen.

Qt does not promise that selectedRows returns rows from top to bottom, so I sort the indexes, and QModelIndex orders by row first. A tab or line break inside a text would break the column layout, so both become a space. If no row is selected, there are no lines, the clipboard is left alone here and the key takes the path it takes today.

Suppose the rows dated 2004/5/3 and 2004/5/9 are shown in that order, both are selected, and the current cell is the date of the second. Today the clipboard probably receives only "2004/5/9". With the new handling it receives two lines, the 2004/5/3 trip first, each with kColumns cells joined by tabs. A place text "港\t北" arrives as "港 北" in one cell. A test should select two rows in reverse order, send Ctrl+C, and check the line order and the number of tabs per line. It should also repeat this after sorting by a column, because the lines must follow the view and not the file.

@@ -9,6 +9,8 @@
  */
 #include "reports/widgets/ReportDataView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -365,6 +367,28 @@
         OnDeleteSelected();
         return;
     }
+    // Copy takes the selected trips as shown, one line each with tabs between the columns, which
+    // a spreadsheet pastes into cells.  Without a selected row the key is handled further below.
+    if (event->matches(QKeySequence::Copy)) {
+        QModelIndexList selected = selectionModel()->selectedRows();
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (const QModelIndex& index : selected) {
+            QStringList cells;
+            for (int column = 0; column < kColumns; ++column) {
+                QString text = index.siblingAtColumn(column).data().toString();
+                // A tab or line break inside a text would split its cell.
+                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                cells << text;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
         const QModelIndex current = currentIndex();
